In the by-phase vector diagram, a current's label can end up on top of its own arrow. Phase A shows this in the most ordinary case: with positive active and reactive power, such as equal Pa and Qa, "Ia" is drawn across the tip. Phase B has the same trouble when its current lags by about 90 degrees or leads by well over 120. The label becomes hard to read just where the diagram should be clear. For phases A and B, the label's place should follow from where the arrow points, and stay beside the arrow. Phase C's labels should keep their places.

The label of a current is placed from t, an angle in degrees, through a chain of comparisons that runs from t <= 44 up to t <= 304 and ends in an else. The chain reads as if t lay between 0 and 359. Nothing enforces that, and the turns computed in drawImage do not respect it.

After the constants cancel, each turn is the negated phase angle. turnA is 90 minus the angle minus 90, and turnC is 210 minus the angle minus 210. turnB is 30 plus 330 minus the angle, so it is a whole turn higher. getAnglePhase returns values from -pi to pi, so turnA and turnC lie between -180 and 180, while turnB lies between 180 and 540.

For phase A, t equals turn, so any positive phase angle makes it negative. Every negative t satisfies t <= 44 and gets the place meant for an arrow pointing up or slightly to the left. For phase B, t is turn minus 120, which runs from 60 to 420. Values from 360 upwards fall into the final else, although the arrow has passed the vertical and points up and to the left again.

Take Pa = Qa = 1 with a nonzero Ia. The phase angle is 45 degrees, turn is -45 and t is -45, so the anchor is (-20, -currentLength). In that rotated frame, the anchor lies about 14 pixels left of the tip and 14 above it on the widget. The text box is 25 pixels square and starts there, so it contains the tip. The arrow runs down and to the left from the tip, straight through the text.

Wrapping the same angle gives 315, which belongs to the last range with the anchor (5, -currentLength). On the widget this is about 3.5 pixels right of the tip and 3.5 below it. The text then grows to the right and down while the arrow runs away to the left, so the two no longer meet.

Wrapping alone does not cure phase B at a right angle. With Pb = 0 and Qb = 1, the phase angle is 90 degrees, turn is 270 and t is 150, which is already in range. The chain picks (5, 20 - currentLength), about 6 pixels right of the tip and 20 above it. The arrow goes up and to the right from its tip and is about 11 pixels to the right at that height, so it cuts through the box. The range from 120 to 164 therefore has a wrong place for Forward phases.

For that range I use the place of the range before it, (25, -currentLength). At 150 degrees the label then starts about 22 pixels left of the tip and 12 above it, on the outer side of the arrow. The short text should end before it reaches the line. Reusing the neighbouring place also means the label does not jump sides at 120 degrees.

Phase C needs separate care, because its offsets are the Forward ones multiplied by -1. That mirrors the anchor but not the text, which always grows to the right from the anchor. Its t is turn plus 120, so it can fall to -60, and such values now take the first place, 20 pixels to the right of the arrow. That place is clear of the arrow. If I only wrapped the angle, these cases would move to the mirrored last place, (-5, -currentLength), and close to 359 degrees the text would sit on the arrow.

A plain sign flip therefore cannot describe both directions once the angle is wrapped. I put the places in a small table, labelPlaces, with one row per range and separate offsets for Forward and Backward. The Backward column repeats what phase C gets today, including (20, -currentLength) for the range from 305 to 359. Adding more conditions to the chain would work too, but two exceptions with different signs would be harder to check than six rows.

The angle itself also becomes simpler. The total rotation of the painter is baseAngle minus turn, so the arrow points turn minus baseAngle degrees counterclockwise from up, whichever phase it is. For phase C, turn minus 240 and turn plus 120 are the same direction. labelAngle computes this difference and wraps it with std::fmod, so the phaseBase special case is no longer needed. It also serves a direct call to drawVectorDiagramm with a turn of any size.

I considered rewriting the turns in drawImage so that phase B loses its extra 360 degrees. That would not help phase A, whose negative turns are the common case, and the range would still depend on the caller. Wrapping where the label is placed covers both. The turns keep their formulas, and a comment there states their ranges.

Rounding deserves a look. An angle that is already in range is still truncated to whole degrees, so it keeps its integer value, and the old limits of the form t <= 44 become angle < 45. A formerly negative angle with a fraction now truncates in the other direction, which changes the tilt of the text by at most a degree. A tiny negative difference can round up to exactly 360 when 360 is added, so the result is taken modulo 360. This also guarantees that the table search stops at the last row. Since painter.rotate(t) differs from the opposite rotation only by whole turns and that fraction, the text stays upright.

A user will see phase A's label move for lagging currents in general, including angles where it did not touch the arrow before, because those angles now take the place for their real direction. A leading phase A current between 120 and 164 degrees moves for the same reason as phase B. The arrows do not move, and the voltage label keeps its offsets, so the comment about d should now speak only of that label. The pages that call setParameters with their readings need no change.

A test should call drawVectorDiagramm directly with a currentPen that is not red, because the labels are red and can then be told apart from the arrow. With baseAngle 0 and turn -45, the red pixels near the tip should lie to its right. With baseAngle 120 and turn 270, they should lie to its left. A further check that turns of -45 and 315 give the same label place would pin the wrapping, and a Backward case with baseAngle 240 and turn -150 should keep its label to the right of the arrow.

@@ -5,6 +5,9 @@
  * to drawVectorDiagramm. drawVectorDiagramm wraps its rotations in save and restore, so one
  * phase's rotations do not reach the next. setParameters renders to a pixmap that is kept as
  * image, and paintEvent renders the same picture on the widget.
+ *
+ * A current's label is placed by the direction in which its arrow points on the widget, wrapped to
+ * one full turn. labelPlaces lists the places, separately for Forward and Backward phases.
  */
 #include "readingpages/krvectordiagrammbyphase.h"
 
@@ -17,6 +20,54 @@
 #include <cmath>
 
 const char KRVectorDiagrammByPhase::phaseArray[4] = "abc";
+
+namespace {
+
+// The place of a current's label while its arrow points into one range of directions. The offsets
+// lead from the tip to the top left corner of the text: X to the right of the arrow, seen along it,
+// and Y back towards the center. The text itself is upright and always grows right and down from
+// that corner, so the Backward offsets are not simply the mirrored Forward ones.
+struct LabelPlace
+{
+    int limit; // the first whole degree after the range
+    int forwardX;
+    int forwardY;
+    int backwardX;
+    int backwardY;
+};
+
+const LabelPlace labelPlaces[] = {
+    {45, -20, 0, 20, 0},
+    {120, 25, 0, -25, 0},
+    {165, 25, 0, -5, 20},
+    {240, -20, 20, 20, 20},
+    {305, -25, 20, 25, 20},
+    {360, 5, 0, 20, 0},
+};
+
+// The direction of a current's arrow in whole degrees counterclockwise from up, from 0 to 359.
+int labelAngle(double turn, double baseAngle)
+{
+    double angle = std::fmod(turn - baseAngle, 360.0);
+    if (angle < 0)
+        angle += 360;
+    // A tiny negative angle can round up to 360 itself.
+    return int(angle) % 360;
+}
+
+// The top left corner of the label, in the frame in which the arrow points up. angle comes from
+// labelAngle, so the search ends at the last row at the latest.
+QPointF currentLabelAnchor(int angle, KRVectorDiagrammByPhase::Direction direction, double length)
+{
+    const LabelPlace* place = labelPlaces;
+    while (angle >= place->limit)
+        ++place;
+    if (direction == KRVectorDiagrammByPhase::Forward)
+        return QPointF(place->forwardX, place->forwardY - length);
+    return QPointF(place->backwardX, place->backwardY - length);
+}
+
+} // namespace
 
 KRVectorDiagrammByPhase::KRVectorDiagrammByPhase(QWidget* parent) : QWidget(parent)
 {
@@ -66,6 +117,8 @@
     const float phiA = getAnglePhase(float(values.Pa), float(values.Qa));
     const float phiB = getAnglePhase(float(values.Pb), float(values.Qb));
     const float phiC = getAnglePhase(float(values.Pc), float(values.Qc));
+    // Each turn is the negated phase angle. turnA and turnC lie between -180 and 180, turnB is a
+    // whole turn higher; labelAngle wraps them before a label is placed.
     const float turnA = float((1.5707963267948966 - phiA) * degrees) - 90.0f;
     const float turnB = 30.0f + float((5.759586531581287 - phiB) * degrees);
     const float turnC = float((3.665191429188092 - phiC) * degrees) - 210.0f;
@@ -84,8 +137,9 @@
                                                  double voltageLength, double currentLength, QPen voltagePen,
                                                  QPen currentPen, Direction direction)
 {
-    // d is -1 for Backward and mirrors every horizontal label offset, so phase C's labels sit on
-    // the other side of its vectors.
+    // d is -1 for Backward and mirrors the horizontal offset of the voltage label, so phase C's
+    // label sits on the other side of its vector. The current label has its own places for
+    // Backward in labelPlaces.
     const int d = direction;
     const QString letter = QChar::fromLatin1(phaseArray[type]);
     const QPen labelPen = diagramPen(Qt::red, 2);
@@ -111,29 +165,17 @@
     painter.drawText(QRect(QPoint(0, 0), QPoint(99, 99)), 0, tr("U%1").arg(letter));
     painter.restore();
 
+    // Together with the base rotation this points the current's arrow turn - baseAngle degrees
+    // counterclockwise from up.
     painter.rotate(-turn);
     painter.setPen(currentPen);
     painter.drawLine(QLineF(0, 0, 0, -currentLength));
     if (currentLength != 0) {
         arrow(currentLength);
-        const double phaseBase = type == TypeA ? 0 : 120;
-        // t picks the label's place from the current's turn. For phase A with turn 30, t is 30,
-        // which is at most 44, so the label goes left of the tip.
-        const int t = int((turn * d - phaseBase) * d);
-        QPointF anchor;
-        if (t <= 44)
-            anchor = QPointF(-20 * d, -currentLength);
-        else if (t <= 119)
-            anchor = QPointF(25 * d, -currentLength);
-        else if (t <= 164)
-            anchor = QPointF(5 * d, 20 - currentLength);
-        else if (t <= 239)
-            anchor = QPointF(-20 * d, 20 - currentLength);
-        else if (t <= 304)
-            anchor = QPointF(-25 * d, 20 - currentLength);
-        else
-            anchor = QPointF(5 * d, -currentLength);
-        painter.translate(anchor);
+        // t picks the label's place and turns the text upright again. For phase A with turn 30,
+        // t is 30 and the label goes left of the tip; with turn -45, t is 315 and it goes right.
+        const int t = labelAngle(turn, baseAngle);
+        painter.translate(currentLabelAnchor(t, direction, currentLength));
         painter.rotate(t);
         painter.setPen(labelPen);
         painter.drawText(QRect(QPoint(0, 0), QPoint(24, 24)), 0, tr("I%1").arg(letter));
